In section "Packer", a stored command template is meant to replace the built-in one only when it is longer than 2 characters. Today a two-character entry with an umlaut, or even a single "€", is long enough to replace the default and mark the packer as available. Such entries should be treated like "ab": the built-in template stays and the packer is not marked as stored.

The rule for a packer template is that a stored text must be longer than 2 characters before it replaces the built-in command. PackerTemplate documents its stored flag in the same way, and adds that the flag marks the packer as available. The loop in read_packer, however, tests text.size() > 2, which counts bytes. Texts in memory are UTF-8, so the two measures agree only for ASCII. An umlaut takes two bytes and "€" takes three, so a junk entry can pass a test that was meant to reject it.

Take the value "zü" under the Zip key. It has 2 characters but 3 bytes, so today the condition holds: the command becomes "zü" and stored becomes true. The useful default is gone, and the packer counts as available with a command that is probably not runnable. With characters counted, the result is 2, the condition fails, and the entry keeps its default with stored false, exactly as "ab" does. By contrast, "für" has 3 characters in 4 bytes and is accepted both before and after. The mismatch also matters for interchange, because IniFile reads Windows-1252 files and converts them to UTF-8. There "zü" is only 2 bytes in the file, and it passes the length test only because the conversion made it longer.

I count code points with a small local helper built on decode_utf8_char, which returns the byte length of the character at a given position. Raising the byte threshold would not work, because "abc" must still be accepted at 3 bytes while "€", also 3 bytes, must not be. Converting to Windows-1252 and measuring that would work only for texts that fit the code page, so it would need a second rule for all others. stored_prefix_length has the same split, since it counts bytes for texts outside Windows-1252.

decode_utf8_char returns 0 for bytes that are not valid UTF-8, and a loop that advanced by that value would never end. The helper therefore steps over such a byte and counts it as one character. This probably never happens with values from IniFile, but the loop should not depend on that. The cut to kPackerBufferSize - 1 bytes stays ahead of the count and cannot change the outcome: a text long enough to be cut still holds far more than 2 characters. An empty value counts as 0 and leaves the default, as it does now. For pure ASCII the character count equals size(), so those entries give the same result as before. The comment beside the condition says that the length is counted in bytes, so it has to change with the code.

A test should read a settings file with "zü" and "€" as templates and expect the default commands with stored false. It should also expect "für" and "abc" to be taken with stored true, so that the boundary is pinned from both sides. Feeding "zü" once as UTF-8 and once as Windows-1252 bytes would confirm that the file's encoding makes no difference.

@@ -184,6 +184,22 @@
     return path;
 }
 
+// The number of characters (code points) in a UTF-8 text. For example, "zü" has 3 bytes but 2
+// characters.
+size_t utf8_character_count(const std::string& text) {
+    size_t count = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        char32_t cp = 0;
+        const size_t length = decode_utf8_char(text, pos, cp);
+        // A byte that is not valid UTF-8 gives length 0; it counts as one character, so the loop
+        // always moves on.
+        pos += length > 0 ? length : 1;
+        ++count;
+    }
+    return count;
+}
+
 // Starts from the built-in templates, each with stored false, so only keys found in the file
 // change an entry.
 PackerSettings read_packer(const IniFile& ini) {
@@ -195,9 +211,12 @@
         // A missing key keeps the default template with stored false.
         if (!v) continue;
         std::string text = cut_utf8(*v, kPackerBufferSize - 1);
-        // The length is counted in bytes after cutting to 255 bytes. An empty value or "ab" leaves
-        // the default and stored false, while "abc" replaces it and sets stored.
-        if (text.size() > 2) p.*k.field = PackerTemplate{std::move(text), true};
+        // The length is counted in characters, not bytes, so an umlaut counts once whatever the
+        // encoding of the file. An empty value, "ab" or "zü" leaves the default and stored false,
+        // while "abc" or "für" replaces it and sets stored.
+        if (utf8_character_count(text) > 2) {
+            p.*k.field = PackerTemplate{std::move(text), true};
+        }
     }
     // The five command strings start empty and are read with kLongBufferSize.
     settings_detail::read_strings(ini, kPacker, kPackerCommands, p);
